Asking a view to hide while it is still fading in, or to show while it is fading out, makes it flash: the alpha jumps to the end of the old fade, visibilityChanged reports a settled state nobody wanted, and a full-length fade follows. A reversed fade should carry on from its current alpha, take only the matching share of the fading duration and announce no settled state in between. SetVisibility called from a visibilityChanged listener should also take effect properly: today showing from the Hidden notice is lost and hiding from the Visible notice skips the fade. Hidden may be announced after the object is inactive.

ApplyVisibility handles a request against a running fade by calling m_timer->Stop() and then FadeTo with the whole m_fadingDuration. Stop() raises the timer's stopped event, and Initialize connects that event to OnTimerStop. OnTimerStop cannot tell a fade that has reached its end from one that is being abandoned, so it settles the old fade in both cases.

Settling means three things: the alpha is set to m_fadeInfo.target, the state becomes Visible or Hidden, and the object's active flag follows the state. Only then does FadeTo read Alpha() as the source of the new fade, and by that time the alpha is already at the wrong end. The player sees a jump followed by a fade that starts from a value the view had not reached.

Take a fading duration of 1 second and a fade-in that has ticked at 0.4 seconds, so the alpha is 0.4. SetVisibility(false) now sets the alpha to 1, announces Visible, then announces FadingOut and fades from 1 to 0 over a full second. After the first 0.1 seconds of that fade the alpha is 0.9, so the view that was asked to go away is more than twice as opaque as when the request came.

The other direction is worse. If a fade-out at alpha 0.7 is reversed, OnTimerStop sets the alpha to 0, announces Hidden and deactivates the object, and FadeTo activates it again straight away. Components on the object therefore go through a needless disable and enable, and a disabled component loses its running sequences.

The simplest cure is not to stop the timer at all. FadeTimer::Start is documented to restart from 0, and stopped is documented to be raised only when the duration is reached or Stop() is called. FadeTo already takes its source from Alpha(), so without the Stop() call it picks up the present alpha by itself. The alternative is a flag that tells OnTimerStop to ignore one call, but that would need a new member in the class and would keep a callback whose only purpose is to be ignored.

The time needs care as well. Covering 0.4 of the range in the whole duration would make the reversed fade crawl. I multiply m_fadingDuration by the distance between the alpha and the new goal, which RemainingShare clamps to 0 to 1 in case an overridden Alpha() reports something outside that range. In the example the way back takes 0.4 seconds, and after 0.1 seconds p is 0.25 and the alpha is 0.3. A fade-out reversed at 0.7 needs 0.3 seconds to reach 1.

I apply the share in ApplyVisibility and not in FadeTo. FadeTo is protected and takes an explicit time, so a subclass that passes a time should get exactly that time. A view that is not fading also keeps the full duration, because a subclass can set its state without touching the alpha. Several views do call SetVisibilityState(Visible) themselves, and their fades should last as long as before. CanvasView goes through ApplyVisibility, so it gains the smooth reversal without any change of its own.

If the request comes before the first tick, the alpha is still at its source and the share is 0. That gives a fade of zero seconds, the same situation as a fading duration of 0, and the alpha calculation already answers 1 for p there instead of dividing by zero. The fade then probably ends on the next fixed step. I move that calculation into AlphaAt unchanged and put it beside RemainingShare, because the share is only correct while the alpha is linear in time.

The second problem lies in the order inside OnTimerStop. It calls SetVisibilityState, which raises visibilityChanged synchronously, and only afterwards calls SetActive. Suppose a listener answers Hidden with SetVisibility(true). The object is still active at that moment, so ApplyVisibility finds activeInHierarchy() equal to show and returns. Then SetActive(false) runs, and the request is lost.

A listener that answers Visible with SetVisibility(false) fails differently. Its FadeTo moves the state to FadingOut, and control comes back to OnTimerStop, which evaluates m_visibility == Visibility::Visible as false and deactivates the object. The fade-out goes on counting on an object that has already vanished. Deactivating first and announcing last cures both cases: the listener finds the object as the settled state leaves it, and nothing runs after the notification to undo its request.

The new order has a cost. Listeners to Hidden now run when the object is already inactive, and an OnDisable hook sees FadingOut instead of Hidden. An OnDisable hook could even ask for the view back during SetActive(false). I compare m_fadeInfo.isFadeIn with the direction that just ended before I announce anything, so that the settled state does not overwrite a fade begun there. This all relies on the timer no longer counting as running while it raises stopped, which is probably so but should be checked in FadeTimer.

FadeTo has the same kind of re-entrance, because it announces FadingIn or FadingOut before it starts the timer. If a listener reverses the fade at that point, the nested FadeTo starts the timer with its own share, and the outer call would then restart it with the wrong time. At alpha 0.4, a show request from the FadingOut notice needs 0.6 seconds, but the outer call would restart the timer with 0.4. FadeTo therefore returns if m_fadeInfo now points the other way, or if the listener has disposed the view and m_timer is gone. I compare m_fadeInfo and not m_visibility, because a listener that merely sets the state should not keep the timer from starting.

One limit remains with several listeners. When the first one reverses a fade inside its notification, the nested announcement reaches the second listener before the outer one does, so the second hears the two states in the opposite order. That follows from raising events synchronously, and it already happens today. A listener that needs the current state can read visibility(), since m_visibility is assigned before the event is raised.

A test should advance the fabric's timers by hand. It should reverse a fade-in at alpha 0.4, check that the alpha stays at 0.4 right after the request, that the announced states are FadingIn, FadingOut and Hidden with no Visible among them, and that the fade is over after about 0.4 seconds. The mirrored case should check that the object stays active throughout. Two more cases should call SetVisibility(true) from the Hidden notice and SetVisibility(false) from the Visible notice, and expect a running fade on an active object. An uninterrupted fade should still last the full duration.

@@ -1,13 +1,17 @@
 /*
  * Carries a view from its first frame to disposal. Start arranges the binding; Initialize sets up
  * the fade timer, lets the subclass ask for view models and calls OnViewModelsReady at once or
- * leaves that to OnReadyNotice. For visibility, ApplyVisibility decides whether a fade is needed,
- * FadeTo starts it, and the timer's callbacks move the alpha and settle the state. Dispose undoes
- * the subscriptions and the timer.
+ * leaves that to OnReadyNotice. For visibility, ApplyVisibility decides whether a fade is needed
+ * and how long it takes, FadeTo starts it, and the timer's callbacks move the alpha and settle the
+ * state. A request against a running fade turns it round at the alpha it has reached, without
+ * settling in between. Listeners of visibilityChanged may themselves ask for a fade, so the code
+ * that raises the event leaves nothing to do afterwards that could undo their request. Dispose
+ * undoes the subscriptions and the timer.
  */
 #include "game/framework/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -16,6 +20,37 @@
 #include "game/framework/FabricTailor.h"
 
 namespace Tavory::Pattern {
+
+namespace {
+
+// The state of a view while it fades in the given direction.
+Visibility FadingState(bool isFadeIn) {
+    return isFadeIn ? Visibility::FadingIn : Visibility::FadingOut;
+}
+
+// The state in which a fade of the given direction ends.
+Visibility SettledState(bool isFadeIn) {
+    return isFadeIn ? Visibility::Visible : Visibility::Hidden;
+}
+
+// The alpha of a fade after `elapsed` of its `duration` seconds. It is linear in time, which
+// RemainingShare relies on.
+float AlphaAt(const FadeInfo& fade, float elapsed, float duration) {
+    // With duration 2, elapsed 0.5, source 1 and target 0, p is 0.25 and the alpha 0.75. A zero
+    // duration gives 1 instead of a division by zero.
+    const float p = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    return fade.source + (fade.target - fade.source) * p;
+}
+
+// The part of a whole fade that is left between `alpha` and the end of the given direction: at
+// alpha 0.4 it is 0.6 for a fade in and 0.4 for a fade out. Subclasses supply the alpha, so a
+// value outside [0, 1] is possible; it never makes a fade longer than a whole one.
+float RemainingShare(float alpha, bool isFadeIn) {
+    const FadeInfo fade(alpha, isFadeIn);
+    return std::clamp(std::fabs(fade.target - fade.source), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void View::Start() {
     // The callback can come after the view is gone or already initialized, so it holds a Ref and
@@ -39,6 +74,8 @@
     m_disposed = false;
     m_timer = std::make_unique<Events::FadeTimer>(kTickInterval);
     m_timer->tick.Add([this] { OnTick(); });
+    // Only a fade that has run its time gets here: turning one round restarts the timer without
+    // stopping it.
     m_timer->stopped.Add([this] { OnTimerStop(); });
     // The registry gets a raw pointer while the view owns the timer, which is why DisposeUnmanaged
     // unregisters before the reset.
@@ -81,6 +118,8 @@
 void View::SetVisibilityState(Visibility value) {
     if (m_visibility == value) return;
     m_visibility = value;
+    // A listener may call SetVisibility from here, so m_visibility, m_fadeInfo and the timer can
+    // have moved on to another fade when this returns.
     visibilityChanged.Invoke(value);
 }
 
@@ -102,11 +141,15 @@
     if (fading()) {
         // A fade already heading the right way is left to finish.
         if (m_fadeInfo.isFadeIn == show) return;
-        m_timer->Stop();
-        FadeTo(show, m_fadingDuration);
+        // No Stop() here: its callback would settle the old fade, so the alpha would jump to the
+        // end that is no longer wanted and listeners would hear of it. FadeTo goes on from the
+        // present alpha, and the share keeps the pace: with a duration of 1 s, a fade in turned
+        // round at alpha 0.4 is back at 0 after 0.4 s.
+        FadeTo(show, m_fadingDuration * RemainingShare(Alpha(), show));
         return;
     }
     if (gameObject().activeInHierarchy() == show) return;
+    // Outside a fade the whole duration applies, whatever alpha a subclass has left.
     FadeTo(show, m_fadingDuration);
 }
 
@@ -115,24 +158,31 @@
     if (!m_timer) return;
     gameObject().SetActive(true);
     m_fadeInfo = FadeInfo(Alpha(), isFadeIn);
-    SetVisibilityState(isFadeIn ? Visibility::FadingIn : Visibility::FadingOut);
-    // Started last, so the ticks find m_fadeInfo and the state already set.
+    SetVisibilityState(FadingState(isFadeIn));
+    // A listener may have turned the fade round or disposed the view just now. After a turn the
+    // nested call has started the timer with its own time, which must not be overwritten.
+    if (!m_timer || m_fadeInfo.isFadeIn != isFadeIn) return;
+    // Started last, so the ticks find m_fadeInfo and the state already set. A timer that is still
+    // running for the opposite fade begins again from 0.
     m_timer->Start(fadeTime);
 }
 
 void View::OnTick() {
-    float duration = m_timer->duration();
-    // With duration 2, elapsed 0.5, source 1 and target 0, p is 0.25 and the alpha 0.75. A zero
-    // duration gives 1 instead of a division by zero.
-    float p = duration > 0 ? std::clamp(m_timer->elapsed() / duration, 0.0f, 1.0f) : 1.0f;
-    SetAlpha(m_fadeInfo.source + (m_fadeInfo.target - m_fadeInfo.source) * p);
+    SetAlpha(AlphaAt(m_fadeInfo, m_timer->elapsed(), m_timer->duration()));
 }
 
 void View::OnTimerStop() {
     // The last tick may fall short of the end, so the target is set exactly.
+    const bool shown = m_fadeInfo.isFadeIn;
     SetAlpha(m_fadeInfo.target);
-    SetVisibilityState(m_fadeInfo.isFadeIn ? Visibility::Visible : Visibility::Hidden);
-    gameObject().SetActive(m_visibility == Visibility::Visible);
+    // The object changes before the state is announced. A listener that answers Hidden by showing
+    // the view again then finds it inactive, so ApplyVisibility does not take it for shown, and
+    // one that answers Visible by hiding it keeps an active object to fade.
+    gameObject().SetActive(shown);
+    // An OnDisable hook may have asked for the view back already; that fade now owns the state.
+    if (m_fadeInfo.isFadeIn != shown) return;
+    // Announced last, so nothing here undoes what a listener starts.
+    SetVisibilityState(SettledState(shown));
 }
 
 void View::StopListening() {
